Several serial line tests assume that another party has acted by the time they check the result. The purge test allows a fixed 50 ms for its bytes to arrive, so a slow machine can fail it although Purge works. The interrupt test can pass without a read ever having been waiting, and its later check of a read with a byte pending may run before the byte is there. The two-way test likewise assumes that its eight bytes are already queued. These tests should establish those conditions before checking, so that a pass or a failure reflects the device.

The common cause is that what PtyPair sends on the master is not guaranteed to be readable on the slave when Send returns. The kernel hands the bytes over to the slave's input queue separately, and on a loaded machine that can take a while. The purge test covers the gap with a 50 ms sleep, while the two-way test and the second half of the interrupt test do not cover it at all. The interrupt test has a similar gap between starting its reader thread and calling Interrupt, covered by a 100 ms sleep.

The purge case can fail wrongly. Suppose the three bytes from Send({1, 2, 3}) need 60 ms to arrive. The present sleep ends at 50 ms, Purge finds an empty input queue, and the bytes come in during the following 100 ms Read. That Read returns kOk where the test expects kTimeout, so a correct Purge is blamed. With a wait on the queue itself, the count stays at 0 until about 60 ms and then becomes 3. Only then does Purge run, and the Read after it times out because the bytes were dropped.

The interrupt case errs the other way, which is worse because it stays silent. If the reader thread is first scheduled 120 ms after its creation, Interrupt has already run at about 100 ms. The interrupt holds until it is cleared, so Read returns kInterrupted immediately and waited is about 0. Both present checks accept that, since the only bound on waited is that it is below 5000. A device that failed to wake a waiting Read would then go unnoticed in that run.

For arrival I want a small helper that polls FIONREAD on the device's descriptor until at least the wanted number of bytes is queued. A longer sleep would only make the failure rarer and would slow down every run. Calling poll for POLLIN would say that something is readable, but not that all three or all eight bytes are there. FIONREAD gives the count and consumes nothing, so the Read that follows still sees the same input. It also goes around SerialDevice's own Read, which matters in the interrupt test, where Read refuses to work until the interrupt is cleared.

The helper needs a limit, because bytes that never arrive must fail the test rather than hang it. I give it 2000 ms at each call and have it return false on expiry or when the ioctl fails, with ASSERT_TRUE around it. It checks the count before it looks at the time, so input that is already queued succeeds without any sleep, and otherwise it looks again after a 1 ms pause.

For the reader thread, a promise fulfilled just before Read tells the main thread that the reader is running. The 100 ms sleep stays, but it now starts after that signal. No public call of SerialDevice reports that a thread is blocked inside Read, so a short pause is still needed for the last step into the wait. The reader takes its start time before it signals, so an interrupted Read must show at least about 100 ms in waited. I check for at least 90, a little under the nominal value, and the upper bound of 5000 stays. In the late scheduling example, waited now comes out at about 100 instead of 0.

The remaining two places only need the same arrival check. In the two-way test, waiting for all eight bytes means that the first Read into its four-byte buffer really has more input waiting than it can take, which is what the comments there claim. In the interrupt test, waiting for the single byte 7 before the next Read means that kInterrupted is returned although input is pending, and not merely because the call came early.

No existing check is dropped or loosened, and the device code is not touched. The helper relies on the line being in raw mode, because in canonical mode FIONREAD counts only completed lines. SerialDevice::Open is documented to apply raw mode, and each of the three tests calls the helper on a descriptor opened that way. The new code needs sys/ioctl.h for the ioctl and the future header for the promise.

@@ -10,10 +10,12 @@
 #include "platform/serial_device.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/posix/line_termios.h"
@@ -30,6 +32,20 @@
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Waits until at least `want` unread bytes are in the input queue of `fd`, without consuming any;
+// false when they have not come within `ms`. What the master sends reaches the slave's queue some
+// time after the write returns, so a test that depends on waiting input asks here first.
+bool WaitForInput(int fd, int want, int ms) {
+  const auto start = Clock::now();
+  for (;;) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return false;
+    if (waiting >= want) return true;
+    if (ElapsedMs(start) >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(ResolveComPortTest, UsesThePortsDirectoryAloneWhenSetElseTheSystemOnes) {
@@ -190,6 +206,8 @@
   EXPECT_EQ(pty.Receive(out.size(), 2000), out);  // raw: no CR/LF mapping, no XON/XOFF
 
   ASSERT_TRUE(pty.Send(out));
+  // All of it is queued before the first read, which therefore has more waiting than it can take.
+  ASSERT_TRUE(WaitForInput(device.fd(), static_cast<int>(out.size()), 2000));
   std::vector<uint8_t> in;
   while (in.size() < out.size()) {
     // With eight bytes waiting, at least two reads are needed, and each must return between one
@@ -218,9 +236,9 @@
   EXPECT_GE(ElapsedMs(start), 140);
 
   ASSERT_TRUE(pty.Send({1, 2, 3}));
-  // Gives the three bytes time to reach the slave's input queue, so the timeout after Purge shows
+  // Purge must find the three bytes in the slave's input queue, so that the timeout after it shows
   // they were dropped rather than not yet arrived.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitForInput(device.fd(), 3, 2000));
   device.Purge();
   EXPECT_EQ(device.Read(buf, sizeof buf, 100, &n), IoStatus::kTimeout);
 }
@@ -263,23 +281,31 @@
   ASSERT_TRUE(device.Open(pty.link(), LineSettings{}));
   IoStatus status = IoStatus::kOk;
   long waited = 0;
+  std::promise<void> about_to_read;
+  std::future<void> reader_started = about_to_read.get_future();
   std::thread reader([&] {
     uint8_t buf[8];
     size_t n = 0;
     const auto start = Clock::now();
+    about_to_read.set_value();
     // `status` and `waited` are written on the reader thread and read only after join.
     status = device.Read(buf, sizeof buf, 10000, &n);
     waited = ElapsedMs(start);
   });
+  // The pause counts from the moment the reader runs, so a thread that is scheduled late cannot
+  // find the interrupt already set and return without having waited.
+  reader_started.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   device.Interrupt();
   reader.join();
   EXPECT_EQ(status, IoStatus::kInterrupted);
+  EXPECT_GE(waited, 90);
   EXPECT_LT(waited, 5000);
 
   uint8_t buf[8];
   size_t n = 0;
   ASSERT_TRUE(pty.Send({7}));
+  ASSERT_TRUE(WaitForInput(device.fd(), 1, 2000));
   // The interrupt stays set: a read with a byte waiting and a write both still return
   // kInterrupted, and the waiting byte is not consumed.
   EXPECT_EQ(device.Read(buf, sizeof buf, 1000, &n), IoStatus::kInterrupted);
